The Method3 tests call the operator in one way only: output size 0, luminance flag 0 and no luminance plane. The header promises two further ways. Work areas may be carved from a larger output buffer, and a caller may hand in a ready luminance plane so that only the stretch and output run. A regression in either would go unnoticed. Please cover both, with 8-bit and 16-bit output for the larger buffer, and have the shared test helper detect writes past the buffer it hands over. Existing checks must stay, and the operator itself must not change.

The helper `run` is the route by which most of these tests reach `tone_map_method3`, and it fixes three arguments: `lumFlag` is 0, `lumPlane` is `nullptr` and `outputSize` is 0. The 16-bit test calls the operator directly, but it passes the same three values. So the tests exercise exactly one of the calling conventions that `method3.h` describes.

The header describes two more. When `outputSize` leaves room for the work areas after the larger of 4 w h and the output bytes, those areas are carved from the caller's buffer instead of being allocated. When `lumFlag` and `lumPlane` are both given, only the stretch and the output run. Each convention selects its own path, and a mistake there, such as a wrong carving offset, could not fail any check while `outputSize` is 0 and the plane is null.

I prefer extending `run` to writing separate direct calls in each new test. The helper already sets up `optimParam`, the progress callback and the 0xAB fill, and a second copy of that would drift. A small struct with defaults, `BufferUse`, carries the three values as an optional last argument. Calls with four arguments therefore still pass 0, 0 and `nullptr`.

The present helper allocates `4ull * info.width * info.height` bytes. That is enough for 8-bit output, where the picture takes 3 w h bytes, but too little for 16-bit output, where it takes 6 w h. The helper should follow the header's rule, so `output_bytes` returns the larger of 4 w h and the picture size. For a 64 x 48 image this gives 12288 bytes with 8-bit output, the same as today, and 18432 bytes with 16-bit output, where the present line would still hand over 12288.

An operator that carves its own memory out of a caller's buffer can also run past the end of it. With the present exact-size vector, such a write lands in the heap and may or may not show. I put 256 guard bytes behind the part the operator is told about and check that they still hold 0xAB after the call. This check sits in `run`, so the tests that already use the helper gain it as well. It catches overruns that land within those 256 bytes, which is where an off-by-some-rows mistake at this image size is likely to start.

After the guard check, the helper cuts `out` back to the minimum size. For 8-bit output that is again 4 w h bytes, so comparisons of whole `out` vectors keep their present meaning. The new comparisons should look at the samples only, because the bytes behind an 8-bit picture are not part of it and nothing promises their contents when the work areas move. `picture()` returns just those samples.

For the carved case, the expected result is simple: where the work areas live must not alter a sample. The new test renders the scene once with no room offered, then offers four sizes with one and with four threads. At 64 x 48, `pyramid_size` is 4608, so the documented need is 8 x 4608 + 12288 = 49152 bytes. With 8-bit output the sizes are 12288, 36864, 61440 and 65536. Today's helper has no way to pass any of them.

The size of 36864 matters because it is larger than the picture needs but too small for the work areas, so the operator has to fall back to allocation. The size of 61440 is the exact documented sum. I do not claim which path it takes, since alignment may cost a few bytes, and the expected picture is the same either way. The largest size adds 4096 bytes of slack so that alignment cannot be the reason for falling back. The same loop runs with 16-bit output, because there the work areas have to start after 6 w h rather than 4 w h.

Equal pictures alone do not prove that carving happens, because an operator that ignored the room and always allocated would pass too. The allocation-failure test offers a way to tell the two apart. Its comment attributes the first three large allocations to the work planes, the knot pyramids and the first worker's scratch, and with `allowed` at 2 the plain call ends with -4. When the work planes come out of the caller's buffer, two allocations should be enough. So I repeat the call with the limit at 2 and ample room, and expect `h` rows and the normal picture. This rests on that comment and on the header's statement that the areas are carved. The hook is reset before any assertion that can end the test, so a failure cannot leak the limit into later tests.

The size query deserves more than one data point, because the room in the new tests is computed from it. The present check has only 1024 x 768 and 12582912 bytes. I add 64 x 48, and 1001 x 333 as an odd size. For the latter, `pyramid_size` gives 500000 and the formula gives 5333332 bytes. Writing the expectation through `pyramid_size` ties the query to the documented formula rather than to one more literal.

The special answers should not depend on the buffer either. The narrow-range image returns -5 because no knot can be placed, and the uniform image comes out black. I repeat both with ample room and fresh settings, expecting -5 again and the same picture as the earlier uniform render.

For the ready luminance plane, I decode the scene's own RGBE rows with `rgbe_to_float` and weight the channels to a linear luminance, so plane and input agree. The header gives no sample values for this mode, so I assert only what follows from its description. The call returns `h`, the thread count does not change the picture, the result differs from the filtered one, and the bright window stays brighter than the dim room. I also pass the plane with the flag at 0. The header requires both, so this has to give the ordinary picture.

The 16-bit test hands over a vector of five samples per pixel, which is 10 bytes per pixel where the header asks for 6. I leave that call as it is, because it also covers an empty progress callback, and add a run through the helper with the minimum buffer and the guard. The samples of the two must be identical. The settings are reset first, since the operator writes some of their slots.

The comment at the top of the test source lists what the tests cover, so it gains the two buffer conventions. I include `<algorithm>` directly because the helper now uses `std::max` and `std::all_of`. Nothing outside the tests has to change: the functions the new code calls are all declared in headers that are already included, and the operator's behaviour is only observed.

@@ -1,6 +1,8 @@
-// Method-3 operator: knot rules, memory size, midtone, layouts, thread invariance and a real scene.
+// Method-3 operator: knot rules, memory size, midtone, layouts, thread invariance, work areas in the caller's
+// buffer, a ready luminance plane and a real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,17 +35,72 @@
     int32_t rc;
     std::vector<uint8_t> out;
     std::vector<float> progress;
+    uint64_t pictureBytes = 0;
+
+    // The samples alone, without the bytes of `out` behind them.
+    std::vector<uint8_t> picture() const {
+        return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pictureBytes));
+    }
 };
 
-Render run(const imageInfo& info, const std::vector<uint8_t>& input, methodSettings& s, int threads) {
+// What a call hands over besides the plain arguments; the defaults are the plain call.
+struct BufferUse {
+    uint64_t outputSize = 0;  // bytes of the output buffer the operator is told about
+    int32_t lumFlag = 0;
+    const float* lumPlane = nullptr;
+};
+
+constexpr uint64_t kGuardBytes = 256;  // kept behind every output buffer, must stay untouched
+constexpr uint64_t kRoomSlack = 4096;  // so that aligning the work areas cannot make ample room too small
+
+uint64_t picture_bytes(const imageInfo& info) {
+    return 3ull * info.width * info.height * (info.bitsPerSampleOut / 8);
+}
+
+// The least output buffer the operator asks for.
+uint64_t output_bytes(const imageInfo& info) {
+    return std::max<uint64_t>(4ull * info.width * info.height, picture_bytes(info));
+}
+
+// An output buffer with ample room for the work areas behind the picture.
+BufferUse work_room(const imageInfo& info) {
+    uint64_t need = 0;
+    tone_map_method3_memory_needed(&info, &need);
+    BufferUse use;
+    use.outputSize = output_bytes(info) + need + kRoomSlack;
+    return use;
+}
+
+Render run(const imageInfo& info, const std::vector<uint8_t>& input, methodSettings& s, int threads,
+           const BufferUse& use = BufferUse()) {
     optimParam o;
     init_optim_param(&o);
     o.nThreads = threads;
     Render r;
-    r.out.assign(4ull * info.width * info.height, 0xAB);
-    r.rc = tone_map_method3(&info, &o, [&](int32_t*, float f) { r.progress.push_back(f); }, &s, 0, nullptr,
-                            input.data(), 0, r.out.data());
+    r.pictureBytes = picture_bytes(info);
+    const uint64_t held = std::max(output_bytes(info), use.outputSize);
+    r.out.assign(held + kGuardBytes, 0xAB);
+    r.rc = tone_map_method3(&info, &o, [&](int32_t*, float f) { r.progress.push_back(f); }, &s, use.lumFlag,
+                            use.lumPlane, input.data(), use.outputSize, r.out.data());
+    EXPECT_TRUE(std::all_of(r.out.end() - static_cast<std::ptrdiff_t>(kGuardBytes), r.out.end(),
+                            [](uint8_t b) { return b == 0xAB; }))
+        << "written past the " << held << " bytes of the output buffer";
+    r.out.resize(output_bytes(info));
     return r;
+}
+
+// Linear luminance of planar RGBE rows.
+std::vector<float> rgbe_luminance(const std::vector<uint8_t>& rows, int w, int h) {
+    float table[256];
+    rgbe_exponent_table(table, -8);
+    std::vector<float> lum(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float r, g, b;
+            rgbe_to_float(rows.data(), table, w, 2ull * w, 3ull * w, 4ull * w * y + x, &r, &g, &b);
+            lum[static_cast<size_t>(y) * w + x] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        }
+    return lum;
 }
 
 TEST(Method3, MemoryNeedAndMidtoneExponent) {
@@ -51,6 +108,11 @@
     uint64_t need = 0;
     EXPECT_EQ(tone_map_method3_memory_needed(&info, &need), 1);
     EXPECT_EQ(need, 12582912u);
+    for (auto [w, h] : {std::pair{64, 48}, {1001, 333}}) {
+        info = rgbe_info(w, h);
+        EXPECT_EQ(tone_map_method3_memory_needed(&info, &need), 1);
+        EXPECT_EQ(need, 8ull * pyramid_size(w, h) + 4ull * w * h) << w << " x " << h;
+    }
     // The formula, not the contradicting worked example: Midtone 0 with slot 18 = 2.5 gives m = 0.6875.
     EXPECT_NEAR(method3_midtone_exponent(0.0f, 2.5f), 1.0 / (0.6875 * 2.2), 1e-5);
     EXPECT_NEAR(method3_midtone_exponent(0.0f, 2.5f), 0.661, 1e-3);
@@ -69,6 +131,13 @@
     // ln range 0.095: positive, narrower than one knot spacing.
     default_method_settings(3, &s);
     EXPECT_EQ(run(info, grey_rgbe(40, 30, 0.5, 0.55), s, 1).rc, -5);
+
+    // Room for the work areas in the output buffer changes neither answer.
+    const BufferUse room = work_room(info);
+    default_method_settings(3, &s);
+    EXPECT_EQ(run(info, grey_rgbe(40, 30, 0.5, 0.55), s, 1, room).rc, -5);
+    default_method_settings(3, &s);
+    EXPECT_EQ(run(info, grey_rgbe(40, 30, 0.5, 0.5), s, 1, room).picture(), uniform.picture());
 }
 
 TEST(Method3, ToneCompressionPicksTheKnotSpacingClass) {
@@ -179,6 +248,75 @@
         ASSERT_EQ(r.rc, h);
         EXPECT_EQ(r.out, normal.out);
     }
+
+    // Work planes carved from the output buffer are no allocation: the knot pyramids and one scratch suffice.
+    methodSettings s;
+    default_method_settings(3, &s);
+    tonemap_detail::set_big_alloc_failure_after(2);
+    const Render carved = run(info, in, s, 4, work_room(info));
+    tonemap_detail::set_big_alloc_failure_after(-1);
+    ASSERT_EQ(carved.rc, h);
+    EXPECT_EQ(carved.picture(), normal.picture());
+}
+
+// Wherever the work areas live, the picture is the same; 16-bit output moves their start behind 6 w h bytes.
+TEST(Method3, WorkAreasInTheOutputBufferGiveTheSamePicture) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> in = scene::window_rgbe(w, h);
+    for (int bits : {8, 16}) {
+        imageInfo info = rgbe_info(w, h);
+        info.bitsPerSampleOut = bits;
+        methodSettings plain;
+        default_method_settings(3, &plain);
+        const Render allocated = run(info, in, plain, 4);
+        ASSERT_EQ(allocated.rc, h) << bits;
+
+        uint64_t need = 0;
+        ASSERT_EQ(tone_map_method3_memory_needed(&info, &need), 1);
+        const uint64_t least = output_bytes(info);
+        // No room, too little room, the documented need, ample room.
+        for (uint64_t size : {least, least + need / 2, least + need, work_room(info).outputSize})
+            for (int threads : {1, 4}) {
+                BufferUse use;
+                use.outputSize = size;
+                methodSettings s;
+                default_method_settings(3, &s);
+                const Render r = run(info, in, s, threads, use);
+                ASSERT_EQ(r.rc, h) << bits << " bits, " << size << " bytes, " << threads << " threads";
+                EXPECT_EQ(r.picture(), allocated.picture())
+                    << bits << " bits, " << size << " bytes, " << threads << " threads";
+            }
+    }
+}
+
+// With a luminance plane and its flag only the stretch and the output run; without the flag the plane is ignored.
+TEST(Method3, AReadyLuminancePlaneIsOnlyStretched) {
+    const int w = 320, h = 240;
+    imageInfo info = rgbe_info(w, h);
+    const std::vector<uint8_t> in = scene::window_rgbe(w, h);
+    const std::vector<float> lum = rgbe_luminance(in, w, h);
+    methodSettings plain;
+    default_method_settings(3, &plain);
+    const Render filtered = run(info, in, plain, 4);
+    ASSERT_EQ(filtered.rc, h);
+
+    BufferUse ready;
+    ready.lumFlag = 1;
+    ready.lumPlane = lum.data();
+    methodSettings s;
+    default_method_settings(3, &s);
+    const Render one = run(info, in, s, 1, ready);
+    ASSERT_EQ(one.rc, h);
+    EXPECT_NE(one.picture(), filtered.picture());
+    EXPECT_GT(scene::region(one.out.data(), w, h, true).mean, scene::region(one.out.data(), w, h, false).mean);
+    for (int threads : {4, 8}) {
+        default_method_settings(3, &s);
+        EXPECT_EQ(run(info, in, s, threads, ready).picture(), one.picture()) << threads;
+    }
+
+    ready.lumFlag = 0;
+    default_method_settings(3, &s);
+    EXPECT_EQ(run(info, in, s, 4, ready).picture(), filtered.picture());
 }
 
 TEST(Method3, RoomAndWindowBothKeepDetail) {
@@ -213,6 +351,12 @@
     ASSERT_EQ(tone_map_method3(&info, &o, {}, &s, 0, nullptr, in.data(), 0, out.data()), h);
     const uint16_t top = *std::max_element(out.begin(), out.begin() + 3 * w * h);
     EXPECT_GT(top, 255);
+
+    // The least buffer the operator asks for, 6 w h bytes here, receives the same samples.
+    default_method_settings(3, &s);
+    const Render least = run(info, in, s, 2);
+    ASSERT_EQ(least.rc, h);
+    EXPECT_EQ(std::memcmp(least.out.data(), out.data(), least.pictureBytes), 0);
 }
 
 }  // namespace
